The sound tests leave much of what a playing source promises unproven. Looping is switched on only for a clip far longer than the test, so a source that ignored it would still pass. Nothing checks that a source can be played again, that unmuting restores the volume, that a new volume or clip reaches a sounding channel, or that two sounding sources leave each other alone. The check for separate channels even passes when a source has no channel. Please cover these cases, and make a missing test clip fail by name.

The mixer tests drive a real `MixerAudioDevice` on the dummy audio driver and compare what an `AudioSource` says with what SDL_mixer says about its channel. That is the right level for this job, because the device exists to make the channels follow their sources once per frame. The present checks, however, cover one clean run to the end and one chain of volume, mute and stop, and some of them are weaker than they look.

Looping is the clearest example. `VolumeMuteAndStopReachTheChannel` sets `source.loop = true`, but it does so on the clip `long`, which lasts 30 seconds, and the test steps only a handful of frames before it stops the source. If the device dropped the flag and played the clip once, every line of that test would still hold. The flag is set there without anything being observed about it.

To observe looping I need a clip that would have ended. `short` lasts 0.1 seconds, so I play it with `loop` set and give `RunUntil` 0.5 seconds to see the source stop. Without looping, the sound runs out after about a fifth of that window, `IsPlaying()` turns false and `RunUntil` returns true. With looping, the predicate never holds and `RunUntil` returns false, which is what the test expects. I then check that `Mix_Playing` still reports the channel and that `Stop` ends it, since a looping sound has no other end.

The timeout costs half a second of real time on every run, because the wait has to expire for the test to pass. I accept that, as the dummy driver plays in real time and no simulated clock would move the mixer. The direction is also the safe one: a slow machine can only make a wrong device harder to catch, while a correct device cannot fail because the machine is slow.

The next weakness is the channel number -1. `ChannelOf` returns it for a source that has not been synced yet, and the first mixer test already explains that `Mix_Playing` with -1 counts the playing channels of the whole mixer. The volume test reads its channel without that guard, so its questions could go to the mixer as a whole. I add `ASSERT_GE(channel, 0)` directly after the channel is read.

The last check of that test suffers from the same number in a worse way. `EXPECT_NE(Channel(other), channel)` is meant to say that every source has a channel of its own. Suppose the first source is on channel 0 and the second got none: the comparison is then -1 against 0, the values differ, and the check passes although the claim is false. With an assertion that `Channel(other)` is at least 0 in front of it, the same situation stops the test at the right line.

Mute is tested in one direction only. After muting, the channel volume is 0 and the channel still plays, but nobody asks whether the old volume returns. A device that overwrote the stored volume on mute would go unnoticed. I clear `mute`, step once and expect `MIX_MAX_VOLUME / 2` again, which is 64. Then I set `source.volume` to 0.25 while the sound is playing and expect `MIX_MAX_VOLUME / 4`, which is 32. Both fractions are exact in a float and in the integer range of the mixer, so rounding does not enter into it. Each change gets a step of its own, as the comment in that test demands.

Playing again belongs at the end of the test that waits for the sound to run out, because that is the one point where a source is known to have finished by itself. I read the channel there, call `Play` a second time, step, and expect the same channel number, a playing channel and a playing source. The device keeps a map from source id to channel, so the number should stay with the source for as long as the source lives.

The present tests never have two sources sounding at once: `other` starts only after the first one has been stopped. Interference between channels is therefore untested. I start two sources on `long`, one at volume 0.25 and one at 0.5, and expect 32 and 64 on two different channels. Stopping the quiet one must then leave the loud one playing, both by `Mix_Playing` and by `IsPlaying()`.

Using the same clip for both is deliberate. The device promises one chunk per clip, loaded on first use, and `Mix_GetChunk` lets the test compare the two pointers directly. It is also the harder case for volumes, since a volume applied to the shared chunk instead of the channel would affect both sources. Checking the channel volumes separately fixes where the setting has to live.

Changing the clip of a source that is already playing is the other case I want. I start `long`, remember its chunk, set `short`, call `Play` again and expect the same channel with a different chunk. The test then waits up to five seconds for the source to stop. `long` could not finish within that time, so the wait succeeds only if the shorter clip really took over.

All of these tests begin by creating a source, giving it a clip, setting its fields and starting it. I put that into a small `Start` helper on the fixture, with volume 1 and no looping as defaults, and let the two present tests use it too. The helper does not step the `App`, because two sources have to be able to start in the same frame. The channel assertions also stay in the tests: a fatal gtest assertion needs a function returning void, and a failure should name the test's own line.

The fixture collects its clips in a map, and the tests look them up with `clips["short"]`. If loading ever misses a file, that operator inserts a null pointer and hands it to `SetClip`, and the failure appears later as a source that does not play. I check in `SetUp` that `short` and `long` are both there, with the missing name in the message, and `Start` uses `at`, which inserts nothing. The check comes after the skip for a machine without audio output, so that case is still skipped.

I leave out what happens to a sounding channel when its source is destroyed. The device probably halts it in `Forget`, but the declaration does not promise that, and I would have to check the implementation before pinning it down. Everything I do assert rests on what the device states about itself: a channel per source, a chunk per clip, and channels that follow starts, stops, volume, mute and looping. The opening comment and the comment about the two clip lengths change as well, so that they describe what the sounds are now used for.

@@ -1,5 +1,6 @@
 // The real font's metrics for layout, the browser opener's guard, and sound through SDL_mixer (the dummy
-// audio driver): a source plays while its sound lasts, with its volume, mute and stop.
+// audio driver): a source plays while its sound lasts, once or looping, with its volume, mute and stop,
+// and sources that play together leave each other alone.
 #include "SdlTestSupport.h"
 #include "platform/sdl/SdlAudio.h"
 #include "support/WavFixture.h"
@@ -75,8 +76,8 @@
 protected:
     void SetUp() override {
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // The short sound can run out within a test, while the long one lasts well beyond the few
-        // frames a test steps.
+        // The short sound runs out within a test, or starts over several times when it loops, while
+        // the long one lasts well beyond the time any test takes.
         Testing::WriteSilentWav(assets / "Audio/SE/short.wav", 0.1f);
         Testing::WriteSilentWav(assets / "Audio/SE/long.wav", 30.f);
         auto b = std::make_unique<MixerBackend>();
@@ -87,6 +88,9 @@
         if (!backend->opened) GTEST_SKIP() << "no audio output: " << backend->error;
         for (auto& clip : app->Sound().LoadFolder("Audio/SE"))
             clips[clip.name] = &clip;
+        // Checked here, so that a clip that was not loaded is not mistaken for a source that fails.
+        for (const char* name : {"short", "long"})
+            ASSERT_EQ(clips.count(name), 1u) << name << ".wav was not loaded";
     }
     void TearDown() override {
         // Destroys the backend as well, so backend must not be used after this.
@@ -94,6 +98,16 @@
         HeadlessTest::TearDown();
     }
     int Channel(const AudioSource& s) { return backend->mixer->ChannelOf(s); }
+    // Starts a new source with the clip. It has no channel before the next step, so that a test can
+    // start several in one frame.
+    AudioSource& Start(const std::string& clip, float volume = 1, bool loop = false) {
+        auto& source = app->Sound().CreateSource();
+        source.SetClip(clips.at(clip));
+        source.volume = volume;
+        source.loop = loop;
+        source.Play();
+        return source;
+    }
     TempDir assets;
     MixerBackend* backend = nullptr;
     std::unique_ptr<Platform::App> app;
@@ -103,9 +117,7 @@
 } // namespace
 
 TEST_F(MixerTest, ASourcePlaysUntilItsSoundHasRunOut) {
-    auto& source = app->Sound().CreateSource();
-    source.SetClip(clips["short"]);
-    source.Play();
+    auto& source = Start("short");
     app->Step(1.0 / 60);
     // Has to hold before the next check: for channel -1, Mix_Playing counts the playing channels
     // of the whole mixer instead of asking about one.
@@ -114,17 +126,35 @@
     EXPECT_TRUE(source.IsPlaying());
     // The dummy driver plays in real time: wait for the end, five seconds at most.
     EXPECT_TRUE(app->RunUntil([&] { return !source.IsPlaying(); }, 5));
-    EXPECT_FALSE(Mix_Playing(Channel(source)));
+    int channel = Channel(source);
+    EXPECT_FALSE(Mix_Playing(channel));
+
+    // It can be played again, on the channel it had.
+    source.Play();
+    app->Step(1.0 / 60);
+    EXPECT_EQ(Channel(source), channel);
+    EXPECT_TRUE(Mix_Playing(channel));
+    EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(MixerTest, ALoopingSourcePlaysOnPastTheEndOfItsClip) {
+    auto& source = Start("short", 1, true);
+    app->Step(1.0 / 60);
+    int channel = Channel(source);
+    ASSERT_GE(channel, 0);
+    // Five times the length of the clip: played once, it would have run out long before.
+    EXPECT_FALSE(app->RunUntil([&] { return !source.IsPlaying(); }, 0.5));
+    EXPECT_TRUE(Mix_Playing(channel));
+    source.Stop();
+    app->Step(1.0 / 60);
+    EXPECT_FALSE(Mix_Playing(channel));
 }
 
 TEST_F(MixerTest, VolumeMuteAndStopReachTheChannel) {
-    auto& source = app->Sound().CreateSource();
-    source.SetClip(clips["long"]);
-    source.loop = true;
-    source.volume = 0.5f;
-    source.Play();
-    app->Step(1.0 / 60);
-    int channel = Channel(source);
+    auto& source = Start("long", 0.5f, true);
+    app->Step(1.0 / 60);
+    int channel = Channel(source);
+    ASSERT_GE(channel, 0);
     // A volume of -1 only reads the current value. Half of MIX_MAX_VOLUME (128) is 64.
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2);
     source.mute = true;
@@ -133,13 +163,53 @@
     app->Step(1.0 / 60);
     EXPECT_EQ(Mix_Volume(channel, -1), 0);
     EXPECT_TRUE(Mix_Playing(channel)) << "muted, not stopped";
+    source.mute = false;
+    app->Step(1.0 / 60);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2) << "the volume from before the mute";
+    source.volume = 0.25f;
+    app->Step(1.0 / 60);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 4);
     source.Stop();
     app->Step(1.0 / 60);
     EXPECT_FALSE(Mix_Playing(channel));
 
-    auto& other = app->Sound().CreateSource();
-    other.SetClip(clips["short"]);
-    other.Play();
-    app->Step(1.0 / 60);
+    auto& other = Start("short");
+    app->Step(1.0 / 60);
+    // Without a channel the answer is -1, which would differ from the first channel as well.
+    ASSERT_GE(Channel(other), 0);
     EXPECT_NE(Channel(other), channel) << "every source has a channel of its own";
 }
+
+TEST_F(MixerTest, SourcesPlayingTogetherLeaveEachOtherAlone) {
+    auto& quiet = Start("long", 0.25f);
+    auto& loud = Start("long", 0.5f);
+    app->Step(1.0 / 60);
+    int quietChannel = Channel(quiet), loudChannel = Channel(loud);
+    ASSERT_GE(quietChannel, 0);
+    ASSERT_GE(loudChannel, 0);
+    EXPECT_NE(quietChannel, loudChannel);
+    // They share the clip's one chunk, so the volumes must belong to the channels.
+    EXPECT_EQ(Mix_GetChunk(quietChannel), Mix_GetChunk(loudChannel));
+    EXPECT_EQ(Mix_Volume(quietChannel, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(loudChannel, -1), MIX_MAX_VOLUME / 2);
+    quiet.Stop();
+    app->Step(1.0 / 60);
+    EXPECT_FALSE(Mix_Playing(quietChannel));
+    EXPECT_TRUE(Mix_Playing(loudChannel));
+    EXPECT_TRUE(loud.IsPlaying());
+}
+
+TEST_F(MixerTest, ANewClipTakesOverTheChannelOfItsSource) {
+    auto& source = Start("long");
+    app->Step(1.0 / 60);
+    int channel = Channel(source);
+    ASSERT_GE(channel, 0);
+    Mix_Chunk* before = Mix_GetChunk(channel);
+    source.SetClip(clips.at("short"));
+    source.Play();
+    app->Step(1.0 / 60);
+    EXPECT_EQ(Channel(source), channel);
+    EXPECT_NE(Mix_GetChunk(channel), before);
+    // Only the short clip can run out in this time.
+    EXPECT_TRUE(app->RunUntil([&] { return !source.IsPlaying(); }, 5));
+}
